The test for a PC with two adapters confirms that the setup page and the banner print the right addresses, but it never opens the setup links that use the routed address. It would also miss a stray link to the unrouted address elsewhere on the setup page, and it never tries the app over HTTPS at that address. Please cover these cases: the routed setup links open the setup page, the page links to the unrouted address only once, and a client that trusts the local CA gets no answer from the app there. A phone user depends on exactly these addresses.

The header comment describes the situation: the first adapter has no route, the second carries the default route, and a phone can reach only the second. The constants name them, with kRouted as 192.168.88.2 and kUnrouted as 192.168.77.2. The existing test is therefore about which of two addresses ends up where. I want to see which mistakes in that choice could still get past it.

The first gap is that the link for the routed address is built but not opened. setupLink is assembled from kRouted and setupPort, and the only link the test fetches at a network address of the setup server is otherLink, the one for kUnrouted. That is the less important of the two. A phone normally uses the routed one, so a setup server that answered on the first adapter but not on the second would probably go unnoticed here.

The second gap is in the page. The check just before the fetch of otherLink compares a search result with std::string::npos, so it proves that some text is present. It cannot prove that the unrouted address is absent from the rest of the page. The header comment says that the links carry the routed address and that the first is merely offered as another way in, so a second link to kUnrouted would contradict it.

An example makes this concrete. Suppose the page holds the offered link to 192.168.77.2 and, further down, another href to the same host with a different path. Today the presence check succeeds, because the expected text is still there. If the test collects the href values whose host is kUnrouted, it gets two entries where the expected vector holds just otherLink, and the comparison fails. With the correct page it gets exactly one entry.

For that I want a small helper, linksTo, which walks through the href attributes and keeps those that contain the address between "://" and ":". Including both delimiters matters: without the colon at the end, 192.168.77.2 would also match 192.168.77.20. Relative links have no host and drop out, which is right, because they follow whichever address the reader came from.

A plain count of kUnrouted in the body would be shorter, but the offered link probably shows its URL as text as well as in its href. The count would then depend on the layout of the page. Looking at href values ties the check to what a user can tap, and a failure prints the links that were found.

The third gap concerns the certificate. The test already requires that the file for the routed address lists kRouted and 127.0.0.1, and that no server-192-168-77-2.crt exists. It also connects to the routed address with the local CA. It has no negative counterpart: nothing shows that the same client refuses the app at kUnrouted. The positive request alone would also succeed if the client skipped the address check.

The counterpart should be the same request with only the address changed. The present code fills in an HttpCall with the URL, caPath and the token header by hand, so a second copy could drift from the first. I prefer a fixture method, statusAt, that takes the address and builds the call. The existing request becomes statusAt(kRouted) and keeps the same path, CA and header. A sibling method, setupPageAt, does the same for the /iphone-setup URL, which is at present spelled out twice.

With that in place, statusAt(kRouted) has to succeed with status 200, and statusAt(kUnrouted) has to leave ok() false. I assert the first inside the new test as well, as a control: it shows that the CA, the port and the token are good, so the failure comes from the address. I also expect statusLines to be empty, because a transfer that stops before HTTP has no status line. An error status from the app would be a different outcome, and the test should tell the two apart.

I do not want to pin a particular curlCode. The app probably listens on all addresses, in which case the failure is one of certificate verification. If it listened only on the routed address, the connection would be refused instead. Both satisfy the requirement that a checking client gets no answer there, and nothing in this test says which one the agent promises. After the attempt I check again that no certificate file for the unrouted address has appeared.

For the setup links, the new test takes the banner's link from the printed line itself, starting at "http://", so that it opens what a user would type. I expect index 2 to hold that line, and an ASSERT_NE on the search result gives a clear failure if it does not. The second link is setupPageAt(kRouted), which is the same URL as setupLink in the first test.

Both replies are compared with the page fetched through setupURL("/"). The existing test already makes that comparison for otherLink, so the page evidently does not vary between those two ways in, and the routed address should behave the same. I leave the app's own link with the token out of this, because I would have to guess the status it returns, and a redirect would be just as reasonable as a 200.

I keep the additions as two separate tests, so that a failure names the broken promise. The fixture starts an agent for each test and expects a clean exit, so each of them costs one more agent run, which seems acceptable. No existing expectation is dropped or loosened. The header comment should also mention the opened links and the refused address, because it serves as the summary of what this scenario covers.

@@ -1,7 +1,8 @@
 // A PC with two adapters on 192.168.x.x: the first (think of a virtual machine's host-only
 // network) has no route, the second reaches the router and carries the default route. The
 // phone can only reach the second, so that is the address of the banner, the QR, the links and
-// the server certificate; the setup page offers the first as another way in. Runs in the
+// the server certificate; the setup page offers the first as another way in. The routed setup
+// links are opened as well, and the certificate must not pass for the first address. Runs in the
 // namespace that tests/support/netns-run.sh --two-lans makes.
 #include "support/agent_process.hpp"
 #include "support/curl_client.hpp"
@@ -20,6 +21,19 @@
 
 constexpr char kRouted[] = "192.168.88.2";
 constexpr char kUnrouted[] = "192.168.77.2";
+
+// The links of a page that have `address` as their host, in page order.
+std::vector<std::string> linksTo(const std::string& page, const std::string& address) {
+  const std::string open = "href=\"";
+  std::vector<std::string> out;
+  for (auto at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+    at += open.size();
+    const std::string link = page.substr(at, page.find('"', at) - at);
+    if (link.find("://" + address + ":") != std::string::npos)
+      out.push_back(link);
+  }
+  return out;
+}
 
 // The IP addresses in the certificate's subject alternative name, dotted.
 std::vector<std::string> certificateIPs(const std::filesystem::path& pem) {
@@ -60,6 +74,18 @@
       EXPECT_EQ(agent_->waitForExit(), 0);
     }
   }
+  // The link to the setup page for a phone that reaches the PC at `address`.
+  std::string setupPageAt(const std::string& address) {
+    return "http://" + address + ":" + std::to_string(agent_->setupPort()) + "/iphone-setup";
+  }
+  // Asks the app for its status at `address`, with the local CA as the only trust anchor.
+  HttpReply statusAt(const std::string& address) {
+    HttpCall call;
+    call.url = "https://" + address + ":" + std::to_string(agent_->appPort()) + "/api/status";
+    call.caPath = agent_->caPath();
+    call.headers = {"X-Zuvo-Token: " + agent_->token()};
+    return fetch(call);
+  }
   HttpReply get(const std::string& url) {
     HttpCall call;
     call.url = url;
@@ -73,9 +99,8 @@
 TEST_F(TwoLans, TheRoutedAddressGoesEverywhereAndTheOtherIsOffered) {
   const std::string setupPort = std::to_string(agent_->setupPort());
   const std::string appPort = std::to_string(agent_->appPort());
-  const std::string setupLink = "http://" + std::string(kRouted) + ":" + setupPort + "/iphone-setup";
-  const std::string otherLink =
-      "http://" + std::string(kUnrouted) + ":" + setupPort + "/iphone-setup";
+  const std::string setupLink = setupPageAt(kRouted);
+  const std::string otherLink = setupPageAt(kUnrouted);
 
   const auto lines = agent_->bannerLines();
   ASSERT_GE(lines.size(), 4u) << agent_->out();
@@ -101,6 +126,9 @@
             std::string::npos)
       << page.body;
 
+  // That is the only link to the address without a route.
+  EXPECT_EQ(linksTo(page.body, kUnrouted), std::vector<std::string>{otherLink}) << page.body;
+
   // The offered link leads to the setup page, as a phone on that network would find it.
   const HttpReply other = get(otherLink);
   ASSERT_TRUE(other.ok()) << other.error;
@@ -113,14 +141,43 @@
   EXPECT_EQ(certificateIPs(data / "server-192-168-88-2.crt"),
             (std::vector<std::string>{kRouted, "127.0.0.1"}));
   EXPECT_FALSE(std::filesystem::exists(data / "server-192-168-77-2.crt"));
-  HttpCall status;
-  status.url = "https://" + std::string(kRouted) + ":" + appPort + "/api/status";
-  status.caPath = agent_->caPath();
-  status.headers = {"X-Zuvo-Token: " + agent_->token()};
-  const HttpReply reply = fetch(status);
+  const HttpReply reply = statusAt(kRouted);
   ASSERT_TRUE(reply.ok()) << reply.error;
   EXPECT_EQ(reply.status, 200);
 }
 
+TEST_F(TwoLans, TheRoutedSetupLinksOpenTheSetupPage) {
+  const auto lines = agent_->bannerLines();
+  ASSERT_GE(lines.size(), 3u) << agent_->out();
+  const auto at = lines[2].find("http://");
+  ASSERT_NE(at, std::string::npos) << lines[2];
+
+  const HttpReply page = get(agent_->setupURL("/"));
+  ASSERT_TRUE(page.ok()) << page.error;
+  ASSERT_EQ(page.status, 200);
+
+  // The banner's link as it is printed, then the one in the QR.
+  for (const std::string& link : {lines[2].substr(at), setupPageAt(kRouted)}) {
+    const HttpReply reply = get(link);
+    ASSERT_TRUE(reply.ok()) << link << ": " << reply.error;
+    EXPECT_EQ(reply.status, 200) << link;
+    EXPECT_EQ(reply.body, page.body) << link;
+  }
+}
+
+TEST_F(TwoLans, TheCertificateDoesNotPassForTheOtherAddress) {
+  // The CA, the port and the token are good: only the address differs between the two calls.
+  const HttpReply routed = statusAt(kRouted);
+  ASSERT_TRUE(routed.ok()) << routed.error;
+  ASSERT_EQ(routed.status, 200);
+
+  const HttpReply other = statusAt(kUnrouted);
+  EXPECT_FALSE(other.ok());
+  EXPECT_TRUE(other.statusLines.empty());
+
+  // Asking there does not make a certificate for that address either.
+  EXPECT_FALSE(std::filesystem::exists(world_.dataDir() / "server-192-168-77-2.crt"));
+}
+
 } // namespace
 } // namespace zuvo::test
